The table-driven forward-model test for annotation stretches puts its points in one group, so it does not check what happens where stretches from different groups overlap. The planner promises that groups write in key order and later writes win. Cover overlapping groups on the same layer, including a stretch inside another group's interpolation, and neighbouring groups on different layers, because a wrong order would silently put the wrong resistivity into a model.

Each Point in this table holds a station, layer, resistivity and width, and the loop passes just those four to AddPoint. No row can therefore choose the annotation type, and every point takes AddPoint's default type and index. All the points of a case land in one group, so the table covers a group meeting itself or running past the last station, but not one group writing over another. The contract of PlanLayerChanges says that later writes replace earlier ones and that groups go in key order. That order decides which resistivity a station ends with.

I give Point a type member that defaults to 1 and pass it to AddPoint. The "past the end" row and the other four-value rows still mean what they mean now, because a braced Point may leave out the last member. A separate test with its own AnnotLine code would also work, but it would repeat the loop and the count check that this table already has. I leave the index at its default, since the type alone is enough to produce different keys. The group codes are C, F, E and R for types 0 to 3, so the key order is C1, E1, F1, R1, which is not the numeric order of the types.

Two cases use the same stations, 100 and 105, with width 0 and swapped types. The "past the end" case already expects a width of 0 at station 100 to start at 95, so these stretches are 95 to 105 and 100 to 110, which makes 16 stations together. With C1 at 100 holding 10 and F1 at 105 holding 1000, station 99 stays 10 and station 100 becomes 1000. With the types swapped, F1 owns 95 to 105, so station 105 is 10 and station 106 is 1000. Under the present lines both inputs would be the same two points of one group, and the difference could not be expressed. The swapped case is the one that fails if the planner ever writes in station order.

Interpolated stations are writes too, so I also place a point at 150 between F1 points at 100 and 200. E1 comes before F1, so its 500 must vanish under the interpolation, which is 100 at station 150, the value the "past the end" case expects there. R1 comes after F1, so 145 to 155 must read 500. Both cases cover 95 to 205, which is 111 stations. I check no interpolated station other than 150, because the exact slope is not what these cases are about.

The last case puts R1 on layer 3 beside F1 on layer 2. The result is keyed by station and layer, so neither replaces the other: layer 2 keeps 10 up to station 105, and the count is 22 instead of 16. The count therefore shows whether overlapping groups are wrongly merged across layers. Only the test changes; the planner's contract already promises these results.

@@ -135,6 +135,7 @@
     struct Point {
         int32_t station;
         int16_t layer, resistivity, width;
+        uint8_t type = 1; // 0 to 3: group C1, F1, E1 or R1
     };
     const struct {
         const char *what;
@@ -153,11 +154,35 @@
         {"equal", {{100, 2, 50, 0}, {200, 2, 50, 0}}, 300, {{95, 50}, {150, 50}, {194, 50}, {205, 50}}, 111},
         // The walk ends at the last station of the line.
         {"past the end", {{100, 2, 10, 0}, {200, 2, 1000, 0}}, 150, {{95, 10}, {150, 100}}, 56},
+        // Where groups overlap the later key (C1, E1, F1, R1) wins, whichever point comes first.
+        {"F1 after C1",
+         {{100, 2, 10, 0, 0}, {105, 2, 1000, 0, 1}},
+         300,
+         {{95, 10}, {99, 10}, {100, 1000}, {110, 1000}},
+         16},
+        {"F1 before C1",
+         {{100, 2, 10, 0, 1}, {105, 2, 1000, 0, 0}},
+         300,
+         {{95, 10}, {105, 10}, {106, 1000}, {110, 1000}},
+         16},
+        // The interpolation of a group writes over earlier groups too, and later groups over it.
+        {"E1 under F1",
+         {{100, 2, 10, 0, 1}, {150, 2, 500, 0, 2}, {200, 2, 1000, 0, 1}},
+         300,
+         {{95, 10}, {150, 100}, {205, 1000}},
+         111},
+        {"R1 over F1",
+         {{100, 2, 10, 0, 1}, {150, 2, 500, 0, 3}, {200, 2, 1000, 0, 1}},
+         300,
+         {{95, 10}, {145, 500}, {150, 500}, {155, 500}, {205, 1000}},
+         111},
+        // Groups on different layers leave each other alone.
+        {"other layer", {{100, 2, 10, 0, 1}, {105, 3, 1000, 0, 3}}, 300, {{95, 10}, {100, 10}, {105, 10}}, 22},
     };
     for (const auto &c : cases) {
         AnnotLine line;
         for (const Point &p : c.points)
-            AddPoint(line, p.station, p.layer, p.resistivity, p.width);
+            AddPoint(line, p.station, p.layer, p.resistivity, p.width, p.type);
         const LayerChanges changes =
             PlanLayerChanges(GroupAlterationPoints(line), Stations(1, c.lastStation), true);
         EXPECT_EQ(changes.size(), c.count) << c.what;
